The turn flow tests check that the will-change and did-change notifications are posted and in which order, but not which player's turn the ruler reports when each arrives. A ruler that moved the turn too early or too late would still pass. Cover this for a normal turn end, a full turn pair, a turn set directly and a first turn given to player 2. Also check that neither notification comes while a second animation is still pending, on a quiet turn change, when the king falls on the last play, or from a stale turn end.

The turn tests observe the two turn notifications through NotificationLog, and the checks compare names. In the test for a pending animation, the log is cleared, the counter is finished, and only then does the test read playerTurn and find 1. The names show that will-change comes before did-change, and the later read shows where the turn ended up. Nothing in between records what the ruler reported at the moment each notification was delivered.

That moment is what gives the two names their meaning. BaseGameRuler documents a turn switch as the will-change notification, then the new turn, then didChangePlayerTurn, and then the did-change notification. An observer of will-change may therefore still read the outgoing player, and an observer of did-change must already read the incoming one. The computer player is documented as observing its ruler's turns, so it probably depends on this.

A concrete case shows the gap. Suppose the ruler stored turn 1 first and then posted both notifications. In the pending animation test, the log would still hold will-change followed by did-change, and playerTurn would still be 1 after counter->finish(). Every one of those checks would pass, although will-change observers would read 1 where they should read 0. With a reading taken inside each notification, the correct ruler gives 0 at will-change and 1 at did-change, and the wrong one gives 1 at both.

The opposite mistake is hidden in the same way. If both notifications went out before the turn was stored, did-change would be read as 0, yet the names and the final turn would look right. I want the tests to tell both mistakes apart from the documented order, so the value has to be captured during the post and not afterwards.

I add a small observer class, TurnReadings, to this file. It takes a GameRuler and keeps two lists, atWillChange and atDidChange, each holding the ruler's playerTurn for every post of the matching name. Two lists suit these tests better than one mixed list, because the order of the names is already checked through NotificationLog, and a pair of short expectations reads easily. The lists also show how often each notification came, so an empty list doubles as a check that nothing was posted.

Extending NotificationLog to store the turn is the obvious alternative. It records names, senders and user info for any game notification, however, and knows nothing of a ruler, so every place that uses it would carry a concept that only the turn tests need. PlaysLeftCard already sets the pattern of a small recorder local to these tests, and I follow it.

TurnReadings holds a reference to the ruler, and its observers hold references to its own lists. Each instance is therefore declared after the game it watches, so it is destroyed before that game, and its observation tokens go with it. Copying is deleted because a copy would leave observers writing into the lists of the original. The lists are declared before the tokens, so they exist before any observer can write to them.

The observers accept any sender. I do not want these tests to fix who the sender of a turn notification is, since that is a separate question. The consequence is that a post from another game would also be read, with the watched ruler's turn as its value. Each test that uses the class has just one game, so this does not blur the results, and I say so in the comment on the class.

For a regular turn end, the pending animation test gains the two expectations of 0 and 1. A new test then plays a full pair. After player 1's first play both lists are empty, because one play is left. After the second play they hold 0 and 1. Player 2 then plays (3, 0) and (2, 0), and the lists become 0, 1 at will-change and 1, 0 at did-change. This covers the direction back to player 1, where a hard-coded or inverted value would show, and turnCount is 1 at that point.

Waiting needs its own case with two pending handlers. GameEventHandlerQueue promises to run deferred work once no handler is left, so finishing the first of two animations must post nothing, and the turn must still be 0. Finishing the second then gives 0 and 1. A queue that released the turn end after any one removal would fail at the first step of this test, where a test with a single animation cannot notice.

The turn can also move without a turn end. Giving the first turn to player 2 with setFirstPlayerTurn(1) announces the change, so that test now expects 0 and 1 as well. A quiet change made by setPlayerTurnQuietly(1, true) is documented as only storing the turn, so both lists must stay empty while playerTurn is 1. I follow it with an ordinary setPlayerTurn(0), which must be read as 1 and then 0. That second half proves that the observers were listening and that the quietly stored turn is the one an observer sees as the old turn.

Two existing tests concern notifications that must not come. When the king falls on the last play, the present check counts only will-change entries, so a did-change without its partner would go unnoticed. Both lists are now expected to be empty after the drain. In the test for the stale turn end, the present check counts only did-change entries after counter->finish(), so there the gap is the will-change side.

For that stale case I start the readings just before setPlayerTurn(1), which stands for the match data read back. The direct change gives 0 and 1 straight away. After player 2's play at (3, 0) and the counter's finish, the lists must be exactly the same. If the old turn end announced anything, a further entry would appear in one of them. The existing count of did-change entries stays, since it states the intent by name.

All of this only sharpens or adds checks, and every expectation that is there now remains. The expected values rest on the order documented for setPlayerTurn and on the queue's stated behaviour. I deliberately leave out the plays that the incoming player has at did-change. They are probably set by then, but the interface does not promise it in words, and a test should not turn my guess into a rule.

@@ -22,6 +22,32 @@
 public:
     void playsLeftChanged(std::uint64_t playsLeft) override { left.push_back(playsLeft); }
     std::vector<std::uint64_t> left;
+};
+
+// Reads the ruler's turn inside each of the two turn notifications, so a test can check that
+// will-change still sees the old turn and did-change already sees the new one. It hears posts of
+// any sender, so use it where a single game posts, and declare it after that game.
+class TurnReadings {
+public:
+    using Turns = std::vector<std::uint64_t>;
+
+    explicit TurnReadings(const GameRuler& ruler)
+        : willChange_(observe("PlayerTurnWillChangeNotification", ruler, atWillChange)),
+          didChange_(observe("PlayerTurnDidChangeNotification", ruler, atDidChange)) {}
+    TurnReadings(const TurnReadings&) = delete;
+    TurnReadings& operator=(const TurnReadings&) = delete;
+
+    Turns atWillChange;
+    Turns atDidChange;
+
+private:
+    static kit::Observation observe(const std::string& name, const GameRuler& ruler, Turns& readings) {
+        return kit::NotificationCenter::sharedInstance().addObserver(
+            name, nullptr, [&ruler, &readings](const kit::Notification&) { readings.push_back(ruler.playerTurn()); });
+    }
+
+    kit::Observation willChange_;
+    kit::Observation didChange_;
 };
 
 // Counts the log entries with this name, for checks where only presence or absence matters and not
@@ -62,7 +88,10 @@
 
     // Cleared so the log holds only what the finished handler sets off.
     log.clear();
+    TurnReadings turns(*local.ruler);
     counter->finish();
+    EXPECT_EQ(turns.atWillChange, (TurnReadings::Turns{0}));
+    EXPECT_EQ(turns.atDidChange, (TurnReadings::Turns{1}));
     EXPECT_EQ(local.ruler->playerTurn(), 1u);
     EXPECT_EQ(local.screen->finished.size(), 2u);
     EXPECT_EQ(log.names(),
@@ -71,6 +100,60 @@
     // The incoming player starts with a fresh last node, so its play count starts at 0.
     EXPECT_EQ(local.player2().lastNode()->playsCount(), 0u);
     EXPECT_EQ(local.ruler->turnCount(), 0u); // a pair is counted when the turn comes back to the first player
+}
+
+// One full turn pair. Each turn end posts will-change while the ruler still reports the player that
+// just played, and did-change once it reports the next one.
+TEST_F(TurnFlowTest, TurnNotificationsOfAPairSeeTheOldThenTheNewTurn) {
+    auto local = LocalGame::make();
+    TurnReadings turns(*local.ruler);
+    ASSERT_TRUE(local.regular(1, 4));
+    EXPECT_TRUE(turns.atWillChange.empty()); // one play left, so no turn end yet
+    EXPECT_TRUE(turns.atDidChange.empty());
+    ASSERT_TRUE(local.regular(2, 4));
+    EXPECT_EQ(turns.atWillChange, (TurnReadings::Turns{0}));
+    EXPECT_EQ(turns.atDidChange, (TurnReadings::Turns{1}));
+
+    ASSERT_TRUE(local.regular(3, 0));
+    ASSERT_TRUE(local.regular(2, 0));
+    EXPECT_EQ(turns.atWillChange, (TurnReadings::Turns{0, 1}));
+    EXPECT_EQ(turns.atDidChange, (TurnReadings::Turns{1, 0}));
+    EXPECT_EQ(local.ruler->turnCount(), 1u);
+}
+
+// Two handlers hold the turn end. Finishing one of them announces nothing and keeps the turn; only
+// finishing the other lets the turn pass.
+TEST_F(TurnFlowTest, TurnNotificationsWaitForTheLastPendingAnimation) {
+    auto local = LocalGame::make();
+    auto first = pendingAnimation();
+    auto second = pendingAnimation();
+    TurnReadings turns(*local.ruler);
+    ASSERT_TRUE(local.regular(1, 4));
+    ASSERT_TRUE(local.regular(2, 4));
+
+    first->finish();
+    EXPECT_EQ(local.ruler->playerTurn(), 0u);
+    EXPECT_TRUE(turns.atWillChange.empty());
+    EXPECT_TRUE(turns.atDidChange.empty());
+
+    second->finish();
+    EXPECT_EQ(turns.atWillChange, (TurnReadings::Turns{0}));
+    EXPECT_EQ(turns.atDidChange, (TurnReadings::Turns{1}));
+}
+
+// A quiet change only stores the turn. The ordinary change after it shows that the observers were
+// listening, and that they see the quietly stored turn as the old one.
+TEST_F(TurnFlowTest, AQuietTurnChangeIsNotAnnounced) {
+    auto local = LocalGame::make();
+    TurnReadings turns(*local.ruler);
+    local.ruler->setPlayerTurnQuietly(1, true);
+    EXPECT_EQ(local.ruler->playerTurn(), 1u);
+    EXPECT_TRUE(turns.atWillChange.empty());
+    EXPECT_TRUE(turns.atDidChange.empty());
+
+    local.ruler->setPlayerTurn(0);
+    EXPECT_EQ(turns.atWillChange, (TurnReadings::Turns{1}));
+    EXPECT_EQ(turns.atDidChange, (TurnReadings::Turns{0}));
 }
 
 // One extra play given to player 2 before its turn makes that turn three plays long: the delegate
@@ -130,7 +213,10 @@
 TEST_F(TurnFlowTest, ComputerBeginsWithNotificationsAndOneTurnPair) {
     auto local = LocalGame::make();
     NotificationLog log;
+    TurnReadings turns(*local.ruler);
     local.ruler->setFirstPlayerTurn(1);
+    EXPECT_EQ(turns.atWillChange, (TurnReadings::Turns{0}));
+    EXPECT_EQ(turns.atDidChange, (TurnReadings::Turns{1}));
     EXPECT_EQ(local.ruler->playerTurn(), 1u);
     EXPECT_EQ(local.ruler->turnCount(), 1u);
     EXPECT_EQ(log.names(),
@@ -179,8 +265,11 @@
     auto local = LocalGame::make(boardFromPicture({". . a . B", ". . . . .", ". . . . .", ". . . . .", "A . . . ."}));
     NotificationLog log;
     ASSERT_TRUE(local.regular(3, 0));
+    TurnReadings turns(*local.ruler);
     ASSERT_TRUE(local.regular(4, 0)); // king, with no play left
     drain();
+    EXPECT_TRUE(turns.atWillChange.empty());
+    EXPECT_TRUE(turns.atDidChange.empty());
     EXPECT_EQ(local.ruler->playerTurn(), 0u);
     EXPECT_EQ(countOf(log, "PlayerTurnWillChangeNotification"), 0);
     EXPECT_EQ(local.screen->finished.size(), 2u);
@@ -226,7 +315,10 @@
     ASSERT_TRUE(local.regular(2, 4)); // the turn end waits for the counter
     ASSERT_EQ(local.screen->finished.size(), 1u);
 
+    TurnReadings turns(*local.ruler);
     local.ruler->setPlayerTurn(1); // the match data read back: the opponent plays already
+    EXPECT_EQ(turns.atWillChange, (TurnReadings::Turns{0}));
+    EXPECT_EQ(turns.atDidChange, (TurnReadings::Turns{1}));
     ASSERT_TRUE(local.regular(3, 0));
     ASSERT_EQ(local.player2().playsLeft(), 1u);
     // Taken before finish, so any play shown again by the stale turn end would raise the count.
@@ -238,6 +330,9 @@
     EXPECT_EQ(local.player2().playsLeft(), 1u) << "the opponent's turn keeps its second play";
     EXPECT_EQ(local.screen->finished.size(), finished) << "the stale play is not shown again";
     EXPECT_EQ(countOf(log, "PlayerTurnDidChangeNotification"), 0);
+    // Still only the direct change: the stale turn end announces neither notification.
+    EXPECT_EQ(turns.atWillChange, (TurnReadings::Turns{0}));
+    EXPECT_EQ(turns.atDidChange, (TurnReadings::Turns{1}));
 }
 
 // The game is destroyed while its turn end waits behind the counter. Finishing the counter
